The zip extraction fuzz target only ever unpacks into an empty target without protected paths, so several promises in SafeZip.h go unexercised: existing files are replaced or left alone, a refusal removes only what the extraction created, protected paths are never touched, and executable entries keep that permission. It also still accepts an archive that uses one file name twice, which the extraction promises to refuse. Cover these cases, in combination with the present hostile names, damage and size caps, and keep the existing guarantees as strict as they are for an empty target.

The target's promises describe an extraction into an empty folder. The refusal branch requires `files.isEmpty()`, which can only hold if nothing was in the target beforehand, and the success branch requires the listed files to equal the files found there. Both are correct for a fresh folder, but SafeZip.h also speaks about a folder that is already in use, and that half of its contract is never exercised here.

Four statements in that header matter. Existing files of the same name are replaced, while a file that was replaced stays after a refusal because it was never the extraction's to remove. An entry at or below a path in `neverReplace` refuses the whole archive. A name used twice refuses it too. Finally, a file marked executable for its owner keeps that permission. The present call passes three arguments, so `neverReplace` is always its empty default.

The duplicate name is a plain mismatch. The present comment says that the last entry of a name is the file's content, and `refusable` looks only at links, empty names and forbidden names. Take two entries named `a` holding `one` and `two`. Today `refusable` is false for them, and a success that leaves `two` in the file passes. With the rule included, the same success breaks the check that such an archive is refused.

I put the documented up-front reasons into one function, `refusedByItsEntries`, instead of growing the boolean inside the entry loop. The protected paths are best chosen once the entries exist, so that they can collide with them, and a rule that depends on both lists has to be evaluated after both are known. An empty name stays a separate flag, `nameless`: it must still lead to a refusal, but the header does not name it among the reasons checked before anything is written.

That distinction allows a sharper promise. The header says that every entry is checked before anything is written, so an undamaged archive refused for a documented entry rule must leave existing files byte for byte as they were. An archive that fails later, for example over the cap, may already have replaced a file, and I should not claim that its old bytes return. For those cases I only require that the file still exists.

For duplicates I compare exact file names only. `a//b` and `a/b` lead to the same path but are different names, and the header does not say whether they count as one. I keep the existing expectation for them: if the archive succeeds, the last entry for the path supplies the content. Repeated folder entries are also left out of the rule, since their names end in a slash and bring no file bytes.

Random paths would seldom meet random entries, so existing files and protected paths come from `placeInTarget`. It picks either a short fixed name or the name of an entry already in the archive. It rejects forbidden names and any cleaned path that is not strictly below the target, so the preparation cannot itself disturb what the outside checks guard. Creating an existing file may fail when a folder has that name or a parent is a file. In that case the file is skipped and not recorded.

The cap check needs care, because it sums every file in the target. Suppose a 300-byte file exists, the cap is 100 and the archive brings a 50-byte file `b`. The present loop would add up 350 bytes and report a violation, although only 50 were written. The new loop counts a file when the result lists it or when its bytes differ from what was there, which gives 50. With an empty target every file counts as changed, so the check is exactly as strict as before.

A second example is a 10-byte file `a` in the target and an archive with the entries `a` and `c:`. The colon refuses the archive. Under the present lines `files.isEmpty()` would be false and the run would stop, although the extraction behaved properly. Under the new lines `files` equals the set of paths that were present, `changed` is empty, and the run ends cleanly. If the extraction had removed or altered `a`, one of the two checks would stop it.

On success I combine two conditions. The files found must equal the listed ones together with those already present, and every changed file must be listed. The first catches a lost file or a listed file that does not exist, and the second catches a silent replacement. Without existing files, this reduces to the present equality between `listed` and `files`.

Protected paths are checked in the loop for every outcome, damaged archives included: no file at or below one may be new or hold other bytes. For an undamaged archive, a file entry at such a place must also lead to a refusal. I leave folder entries out of this refusal expectation, because creating a folder that already exists replaces nothing, and the stricter reading is not needed to protect the files.

The executable flag can share the number that already decides whether an entry is a link. It ranges from 0 to 7 and only 0 has a meaning today, so 1 can mean executable without drawing anything more per entry. The draws for existing files and protected paths sit directly before the extraction, after the archive has been written. Recorded inputs therefore probably keep describing the same archives, apart from the new executable marks, and an exhausted input yields no existing files and no protected paths.

I check the permission in one direction only and only under `Q_OS_UNIX`. The header promises that an executable entry keeps its owner permission, but it says nothing about the mode of other files, and on Windows the execute permission is not a mode bit that an archive can carry over. The map of expected files has to hold whole entries instead of bytes, so that for two spellings of one path both the content and the mark come from the last one.

Since this is itself test code, what it must pin down is its own promises, and the comment at the top should state them for a target already in use. The cases worth keeping in a corpus are an existing file replaced by a shorter one, a late refusal with one existing and one new file, a protected folder with an entry below it, the same file name twice, and an executable entry over an existing file. I have not run the target with these checks, so a first longer run still has to confirm that the extraction keeps every one of them.

@@ -1,12 +1,17 @@
 // Package extraction: archives whose entries have any names (absolute paths,
 // "..", backslashes, drive letters, empty parts, nested folders), any bytes,
-// symbolic links among them, stored or deflated, written with QuaZip and then,
-// now and then, damaged byte by byte; and a size cap of any value.
+// symbolic links and executables among them, stored or deflated, written with
+// QuaZip and then, now and then, damaged byte by byte; a size cap of any value;
+// and a target that may hold files already, some paths in it never to be
+// replaced.
 // Promises: nothing is written or changed outside the target folder; no link
 // is ever made; an archive holding a link or a name with an absolute path, a
-// colon, a backslash, a control character or a ".." part is refused; what a refused archive wrote
-// is gone again; the bytes written never exceed the cap; a success lists
-// exactly the files under the target, each with its entry's bytes.
+// colon, a backslash, a control character or a ".." part is refused, and so is
+// one with a file name used twice or a file at or below a path never to be
+// replaced; such a refusal changes no file at all; the files a refused archive
+// created are gone again and those that were there stay; the bytes written
+// never exceed the cap; a success lists exactly the files it wrote, each with
+// its entry's bytes and its permission to run, and leaves the others alone.
 #include "FuzzSupport.h"
 #include "SafeZip.h"
 #include "ZipBuilder.h"
@@ -99,6 +104,77 @@
     return name;
 }
 
+// Where an entry of that name ends up.
+QString pathInTarget(const QString& name)
+{
+    return QDir::cleanPath(target() + QLatin1Char('/') + name);
+}
+
+bool atOrBelow(const QString& path, const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (path == place || path.startsWith(place + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// A path below the target that the archive is likely to meet: a plain one or
+// that of an entry. Empty when the entry's name leads nowhere below it.
+QString placeInTarget(FuzzedDataProvider& input, const QList<ZipBuilder::Entry>& entries)
+{
+    static const char* const kPlaces[] = {"a", "b", "images", "images/a", "outside/sentinel", "fw.bin"};
+    QString name = QLatin1String(kPlaces[input.ConsumeIntegralInRange<size_t>(0, sizeof kPlaces / sizeof *kPlaces - 1)]);
+    if (!entries.isEmpty() && input.ConsumeBool())
+        name = entries.at(input.ConsumeIntegralInRange<int>(0, int(entries.size()) - 1)).name;
+    if (forbiddenName(name))
+        return QString();
+    const QString path = pathInTarget(name);
+    return path.startsWith(target() + QLatin1Char('/')) ? path : QString();
+}
+
+// Puts files into the target before the extraction: their paths and bytes.
+QMap<QString, QByteArray> seedTarget(FuzzedDataProvider& input, const QList<ZipBuilder::Entry>& entries)
+{
+    QMap<QString, QByteArray> seeded;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        const QString path = placeInTarget(input, entries);
+        const QByteArray bytes(input.ConsumeIntegralInRange<int>(0, 300), '#');
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            continue; // a folder has that name already
+        f.write(bytes);
+        seeded.insert(path, bytes);
+    }
+    return seeded;
+}
+
+// Whether an entry is a reason to refuse the archive before anything is written.
+bool refusedByItsEntries(const QList<ZipBuilder::Entry>& entries, const QStringList& kept)
+{
+    QSet<QString> names;
+    for (const ZipBuilder::Entry& e : entries) {
+        if (e.symlink || forbiddenName(e.name))
+            return true;
+        if (e.name.endsWith(QLatin1Char('/')))
+            continue;
+        if (names.contains(e.name) || atOrBelow(pathInTarget(e.name), kept))
+            return true;
+        names.insert(e.name);
+    }
+    return false;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    Fuzz::check(f.open(QIODevice::ReadOnly), "a file in the target can be read");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,19 +193,21 @@
     const QSet<QString> before = tree(box());
 
     QList<ZipBuilder::Entry> entries;
-    bool refusable = false;
+    bool nameless = false;
     const int count = input.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         ZipBuilder::Entry e;
         e.name = entryName(input);
-        e.symlink = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+        e.symlink = kind == 0;
+        e.executable = kind == 1;
         if (input.ConsumeBool()) {
             e.data = Fuzz::takeBytes(input, 64);
         } else {
             // Large and well compressible: what a cap is for.
             e.data = QByteArray(input.ConsumeIntegralInRange<int>(0, 150000), char(input.ConsumeIntegral<uint8_t>()));
         }
-        refusable = refusable || e.symlink || e.name.isEmpty() || forbiddenName(e.name);
+        nameless = nameless || e.name.isEmpty();
         entries.append(e);
     }
     const qint64 cap = input.ConsumeIntegralInRange<qint64>(0, 200000);
@@ -150,7 +228,18 @@
         }
     }
 
-    const Platform::ZipExtraction result = Platform::extractZipSafely(zipPath, target(), cap);
+    // What is in the target already, and the paths never to be replaced.
+    const QMap<QString, QByteArray> seeded = seedTarget(input, entries);
+    QStringList kept;
+    const int keeps = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < keeps; ++i) {
+        const QString path = placeInTarget(input, entries);
+        if (!path.isEmpty())
+            kept.append(path);
+    }
+    const bool refusedUpFront = refusedByItsEntries(entries, kept);
+
+    const Platform::ZipExtraction result = Platform::extractZipSafely(zipPath, target(), cap, kept);
 
     // Outside the target nothing changed.
     QSet<QString> after = tree(box());
@@ -169,39 +258,55 @@
     }
     Fuzz::check(!QFileInfo::exists(escapePath()), "an absolute name never reaches its path");
 
-    // Inside: no link, no more bytes than the cap.
+    // Inside: no link, no more bytes written than the cap, kept paths untouched.
+    const QSet<QString> listed(result.files.begin(), result.files.end());
+    const QList<QString> seededPaths = seeded.keys();
+    const QSet<QString> present(seededPaths.begin(), seededPaths.end());
     qint64 written = 0;
     QSet<QString> files;
+    QSet<QString> changed; // new, or with other bytes than before
     QDirIterator it(target(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         Fuzz::check(!info.isSymLink(), "no link is made");
         if (info.isFile()) {
-            written += info.size();
-            files.insert(info.absoluteFilePath());
+            const QString path = info.absoluteFilePath();
+            files.insert(path);
+            if (!present.contains(path) || contents(path) != seeded.value(path))
+                changed.insert(path);
+            if (listed.contains(path) || changed.contains(path))
+                written += info.size();
+            Fuzz::check(!changed.contains(path) || !atOrBelow(path, kept), "a path never to be replaced is left alone");
         }
     }
     Fuzz::check(written <= cap, "the bytes written stay within the cap");
 
     if (!result.ok) {
-        Fuzz::check(files.isEmpty() && result.files.isEmpty(), "a refused archive leaves no file behind");
+        Fuzz::check(files == present && result.files.isEmpty(),
+                    "a refused archive leaves no file behind and removes none that was there");
+        Fuzz::check(damage > 0 || !refusedUpFront || changed.isEmpty(),
+                    "an archive refused for its entries changes no file");
         return 0;
     }
-    Fuzz::check(damage > 0 || !refusable, "an archive with a link or a forbidden name is refused");
-    const QSet<QString> listed(result.files.begin(), result.files.end());
-    Fuzz::check(listed == files, "a success lists exactly the files it wrote");
+    Fuzz::check(damage > 0 || !(refusedUpFront || nameless),
+                "an archive with a link, a forbidden or repeated name or a kept path is refused");
+    Fuzz::check(files == QSet<QString>(listed).unite(present), "a success lists its files and removes none");
+    Fuzz::check(listed.contains(changed), "a success changes only the files it lists");
     if (damage == 0) {
-        // The last entry of a name is the file's content.
-        QMap<QString, QByteArray> expected;
+        // Of two spellings of one path the last entry is the file's content.
+        QMap<QString, ZipBuilder::Entry> expected;
         for (const ZipBuilder::Entry& e : qAsConst(entries)) {
             if (!e.name.endsWith(QLatin1Char('/')))
-                expected.insert(QDir::cleanPath(target() + QLatin1Char('/') + e.name), e.data);
-        }
-        for (const QString& path : qAsConst(files)) {
-            QFile f(path);
-            Fuzz::check(expected.contains(path) && f.open(QIODevice::ReadOnly) && f.readAll() == expected.value(path),
-                        "each file holds its entry's bytes");
+                expected.insert(pathInTarget(e.name), e);
+        }
+        for (const QString& path : listed) {
+            const ZipBuilder::Entry e = expected.value(path);
+            Fuzz::check(expected.contains(path) && contents(path) == e.data, "each file holds its entry's bytes");
+#ifdef Q_OS_UNIX
+            Fuzz::check(!e.executable || QFileInfo(path).permission(QFile::ExeOwner),
+                        "an executable entry keeps its permission");
+#endif
         }
     }
     return 0;
